The plot driver benchmarks give one time for opening the large plot-file set and for everything that follows, so a slower result does not show whether the opening, the handling of a run or the interpretation of the records became slower. The transfers are measured for the whole set only, and the preview for the largest drawing only. We want the opening measured by itself, and both the preview and the PostScript and HP-GL/2 transfers measured for the smallest and the largest drawing. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each iteration of the preview and of the transfers begins with `Opened run(set)`, which opens the set from the run folder, and then interprets records inside the same timed loop. The reported time is therefore a sum of opening, set-up, interpretation and output. When that sum grows, nothing in the output says which of them grew.

The choice of drawings has the same weakness. `LargeSet` remembers only the total `bytes` and the `largest` drawing with its `largest_bytes`. The preview builds its selection from `largest`, and the transfer always passes "0 0", which selects every drawing. There is one measurement per path, and one measurement cannot separate a fixed cost from a cost that grows with the number of records.

Two additions solve this. The first is a benchmark that opens the set and stops there, which gives the share that all the others contain. The second is a smallest and a largest drawing for both the preview and the transfers. If a change slows both sizes by the same amount, the fixed part is at fault; if it slows mainly the large one, the record path is.

I considered pausing the timer around `Opened` instead. That would change what the existing benchmarks measure, so a saved result could no longer be compared with a new one. A separate benchmark named `BM_PlotDriverOpen` leaves the old numbers alone and still lets a reader subtract. Its time includes the destruction of the run object, exactly as in the other loops, so the subtraction is fair.

To describe a choice I want one small type, `Drawing`, with a number, the bytes read for it and a `selection()` that gives the text `oz_plot` takes. `LargeSet` then holds three of them: `every`, `smallest` and `largest`. Number 0 already means every drawing in a selection, so a default `Drawing` for the whole set yields "0 0", the text the transfer passes today, and for drawing 42 the result is "42 0", as the preview builds it now.

The scan of the plot folder needs some care. Today `std::stoi` runs only for a file that beats the largest size so far, after the `.HDR` and `.IDX` extensions are excluded. To find the smallest drawing I have to parse the number of each area file. A stray file with a three-letter extension, which might pass unnoticed today, would then make `std::stoi` throw. I therefore accept an extension only when its three characters are digits, which also excludes `.HDR` and `.IDX` without naming them.

As an example, suppose the scan meets KPLARGE.011 with 60000 bytes, KPLARGE.021 with 90000 and KPLARGE.031 with 40000. The present lines end with `largest` 2 and `largest_bytes` 90000, and they keep nothing about the other two. The new lines end with the same largest drawing, number 2 with 90000 bytes, and also with drawing 3 as the smallest with 40000 bytes. The selections are "2 0" and "3 0", and the total over these three files is 190000 either way.

The smallest drawing needs a starting state, because no size is smaller than an initial 0. I use `smallest.number == 0` to mean that none has been found yet, so the first area file is always taken. If the engine wrote no set at all, both numbers stay 0. In that case the opening most likely fails first, and every loop that sees `ok` false ends in `SkipWithError`, so no misleading time is reported.

The size of the output needs a different approach. The transfer now reads the size of a fixed name, KPLARGE.PS or KPLARGE.HP, handed in with each registration. That name is known to hold for a transfer of every drawing, but I would have to check what name is proposed when a single drawing is selected. `oz_plot` does return the chosen name in `outline`, yet that is a field that starts as 120 blanks, and relying on its exact form is another assumption.

Measuring the output folder avoids the question. The folder is made afresh before the timed loop, and after it the sizes of the files in it are added up. Repeated iterations should replace the same file, as they do today, so the sum is the size of one output file. Because `clear_output` creates the folder, the constructor no longer has to. It also prevents a transfer's `file_bytes` from including a file left by the benchmark before it, which matters once several of them share one folder.

Names matter to anyone who keeps earlier results. `BM_PlotDriverPreview` stays a benchmark of the largest drawing, and `postscript` and `hpgl2` stay transfers of every drawing. The new ones are `BM_PlotDriverPreviewSmallest` and captures with the suffixes `_largest` and `_smallest`. The one effect a user may notice is that an unanchored filter such as `BM_PlotDriverPreview` now matches two benchmarks.

The preview body moves into a helper that takes a `Drawing`, because two benchmarks share it. For the transfers I pass a pointer to a member of `LargeSet` in the capture, since the set is built on first use and should not be built while benchmarks are being registered. The counter `read_bytes` follows the selected drawing: it is the area file alone for a single drawing, as the preview already reports it, and the whole set for `every`. The opening gets no byte counter, because I do not know how much of the set it reads.

The check worth making is a run of all the plot driver benchmarks in which none reports an error. For the three old names, `read_bytes` and `file_bytes` should equal their earlier values. For each device, `read_bytes` should rise from the smallest drawing to the largest and on to the whole set. The loops themselves already stop on a bad status, a failed close or any message, and the opening benchmark applies the same rule to `ok` and the message count.

@@ -2,11 +2,14 @@
 // engine writes for the large job of the whole-run benchmark (every vehicle
 // of the library along 56 steering paths, drawn with its vehicle outlines),
 // made once: 56 drawings of one area each, 4.6 MB. Each iteration opens the
-// set and interprets it: its largest drawing as a preview (the screen family
-// drawing into the window's image on the offscreen platform), and every
-// drawing into one PostScript file and into one HP-GL/2 file, as the output
-// dialog's OK gives them. The counter read_bytes is the size of the plot files
-// read, file_bytes the size of the file written.
+// set; one benchmark stops there, the others interpret it: one drawing as a
+// preview (the screen family drawing into the window's image on the offscreen
+// platform), and one drawing or every drawing into one PostScript file and
+// into one HP-GL/2 file, as the output dialog's OK gives them. The single
+// drawings are the largest and the smallest of the set, so that the fixed cost
+// of a run can be told from the cost of its records. The counter read_bytes is
+// the size of the plot files read, file_bytes the size of the file written;
+// the opening alone has neither.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,14 @@
 
 constexpr const char* kIdentifier = "PLOTKPLARGE ";
 
+// What a benchmark draws: one drawing of the set, or every drawing (number 0).
+struct Drawing {
+  int number = 0;
+  std::uintmax_t bytes = 0;  // the size of its plot files
+  // The drawing with all its areas, as oz_plot takes a selection.
+  [[nodiscard]] std::string selection() const { return std::to_string(number) + " 0"; }
+};
+
 // The engine's set KPLARGE in plot/, and the device files of the two file devices.
 struct LargeSet {
   LargeSet() {
@@ -37,23 +48,33 @@
     dir.write("job.dat", bench::large_job("LARGE"));
     (void)bench::run_in_process(dir);
     for (const auto& e : std::filesystem::directory_iterator(dir.file("plot"))) {
-      bytes += e.file_size();
+      every.bytes += e.file_size();
       // Area files are named by drawing and area: KPLARGE.421 is drawing 42, area 1.
       const std::string ext = e.path().extension().string();
-      if (ext.size() == 4 && ext != ".HDR" && ext != ".IDX" && e.file_size() > largest_bytes) {
-        largest_bytes = e.file_size();
-        largest = std::stoi(ext.substr(1, 2));
-      }
+      if (ext.size() != 4 || ext.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+      const Drawing drawing{std::stoi(ext.substr(1, 2)), e.file_size()};
+      if (drawing.bytes > largest.bytes) largest = drawing;
+      if (smallest.number == 0 || drawing.bytes < smallest.bytes) smallest = drawing;
     }
     dir.write("PSC.CFG", "out/\nPOSTSCRIPT\n%!\nPSCRI\n0\n");
     dir.write("HPC.CFG",
               "out/\n27 3\n$%-12345X\nHP\nHPGL2\n8\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 0\n1 0 1\n0 1 1\n0.5 0.5 0.5\n");
+  }
+  // Makes the output folder of the transfers afresh.
+  void clear_output() const {
+    std::filesystem::remove_all(dir.file("out"));
     std::filesystem::create_directory(dir.file("out"));
   }
+  // The size of what stands in the output folder, whatever its name.
+  [[nodiscard]] std::uintmax_t output_bytes() const {
+    std::uintmax_t written = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) written += e.file_size();
+    return written;
+  }
   testing_support::TempDir dir;
-  std::uintmax_t bytes = 0;          // every file of the set
-  int largest = 0;                   // the drawing of the largest area file
-  std::uintmax_t largest_bytes = 0;  // its size
+  Drawing every;     // the whole set, with the size of every file of it
+  Drawing largest;   // the drawing of the largest area file
+  Drawing smallest;  // the drawing of the smallest area file
 };
 
 const LargeSet& large_set() {
@@ -71,13 +92,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-// The preview: the largest drawing fitted into a 1600 x 1000 canvas.
-void BM_PlotDriverPreview(benchmark::State& state) {
+// The opening of the set alone, with which each iteration below starts.
+void BM_PlotDriverOpen(benchmark::State& state) {
+  const LargeSet& set = large_set();
+  for (auto _ : state) {
+    Opened run(set);
+    if (!run.ok || run.sink.count != 0) {
+      state.SkipWithError("the opening of the large set failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PlotDriverOpen)->Unit(benchmark::kMillisecond);
+
+// A preview: one drawing fitted into a 1600 x 1000 canvas.
+void preview(benchmark::State& state, const Drawing& drawing) {
   const LargeSet& set = large_set();
   (void)bench::application();
   plotdriver::qt::QtKit kit;
   bench::open_window(kit, 1600, 1000);
-  const std::string selection = std::to_string(set.largest) + " 0";
+  const std::string selection = drawing.selection();
   for (auto _ : state) {
     Opened run(set);
     if (!bench::draw_on_screen(run, kit, selection)) {
@@ -85,14 +119,22 @@
       return;
     }
   }
-  report(state, set.largest_bytes);
+  report(state, drawing.bytes);
 }
+
+void BM_PlotDriverPreview(benchmark::State& state) { preview(state, large_set().largest); }
 BENCHMARK(BM_PlotDriverPreview)->Unit(benchmark::kMillisecond);
 
-// A transfer of every drawing to the device's file; without a dialog the
-// proposed name is taken: the output folder, the job and the extension.
-void BM_PlotDriverTransfer(benchmark::State& state, const std::string& device, const std::string& file) {
+void BM_PlotDriverPreviewSmallest(benchmark::State& state) { preview(state, large_set().smallest); }
+BENCHMARK(BM_PlotDriverPreviewSmallest)->Unit(benchmark::kMillisecond);
+
+// A transfer of one drawing or of every drawing to the device's file; without
+// a dialog the name that the plot driver proposes in the output folder is taken.
+void BM_PlotDriverTransfer(benchmark::State& state, const std::string& device, Drawing LargeSet::*chosen) {
   const LargeSet& set = large_set();
+  const Drawing& drawing = set.*chosen;
+  const std::string selection = drawing.selection();
+  set.clear_output();
   for (auto _ : state) {
     Opened run(set);
     plotlib::PlotContext ctx(run.sink);
@@ -102,19 +144,27 @@
     plotdriver::oz_plot_config(plot, device, outline, status);
     outline = set.dir.file("out/");
     int newfile = 1;
-    plotdriver::oz_plot(plot, outline, "0 0", newfile, status);
+    plotdriver::oz_plot(plot, outline, selection, newfile, status);
     const bool closed = plotdriver::close_output(plot);
     if (!run.ok || status != 0 || !closed || run.sink.count != 0) {
       state.SkipWithError("the transfer of the large set failed");
       return;
     }
   }
-  report(state, set.bytes);
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(set.dir.file("out/" + file)));
+  report(state, drawing.bytes);
+  state.counters["file_bytes"] = static_cast<double>(set.output_bytes());
 }
-BENCHMARK_CAPTURE(BM_PlotDriverTransfer, postscript, std::string("PSC"), std::string("KPLARGE.PS"))
+BENCHMARK_CAPTURE(BM_PlotDriverTransfer, postscript, std::string("PSC"), &LargeSet::every)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlotDriverTransfer, hpgl2, std::string("HPC"), std::string("KPLARGE.HP"))
+BENCHMARK_CAPTURE(BM_PlotDriverTransfer, postscript_largest, std::string("PSC"), &LargeSet::largest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotDriverTransfer, postscript_smallest, std::string("PSC"), &LargeSet::smallest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotDriverTransfer, hpgl2, std::string("HPC"), &LargeSet::every)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotDriverTransfer, hpgl2_largest, std::string("HPC"), &LargeSet::largest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotDriverTransfer, hpgl2_smallest, std::string("HPC"), &LargeSet::smallest)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
